The mail room stand-in page decides whether to show あり or なし separately for the token and for the password, with the two answers written in opposite order. A change to that rule has to be made twice, and one can easily be missed. The form code is awkward too: each row's name label is created with word wrap on, only to have it switched off again, and this sits in the middle of the page layout in build. Please simplify both, so that the rule is stated once and build reads as page layout. What the page shows must stay the same.

The 会員証 row tests a.wsToken && !a.wsToken->isEmpty() and puts あり first, while the パスワード row tests a.password.isEmpty() and puts なし first. Both express the same rule: a non-empty value gives あり and anything else gives なし. The reader has to invert one condition to see that they agree, and the four string literals have to be kept in step by hand. The rule itself is written down only in a comment above the build call, away from both expressions.

The other awkward spot is the loop in build. standInText always calls setWordWrap(true), so the loop needs a local variable, name, just to call setWordWrap(false) on the label it has received. Creating the QFormLayout, aligning its labels and filling its rows also stand between the introductory text and the addLayout call, although they have nothing to do with the margins and spacing around them.

For the first point I add a helper, standInPresence, beside the other text helpers. It takes a const std::optional<QString>&, because wsToken already is one and a plain QString such as password converts to it implicitly. A helper taking a bool would share the words but leave the two differing conditions in the constructor, and those conditions are the part that can drift apart. A helper taking a QString would force the token's call to unwrap the optional first. With the optional parameter both rows simply pass their value, and the comment about unset and empty values moves to the helper, where the rule now is.

For the second point, standInText gets a wrap parameter that defaults to true, so the introductory text and the row values keep their calls as they are. Only the row names pass false. I considered taking the wrap setting out of standInText altogether, but then the introduction and the values would both have to switch it on, which merely moves the repetition. The form goes into standInForm, which returns the filled QFormLayout, and build hands it straight to inner->addLayout.

Parenting is the part that needs care. The existing comment in build says that the form's labels get body as their parent only when the form joins a layout already set on body, and that the search in shownText depends on it. That stays true: standInForm returns a form whose labels have no parent yet, and the addLayout call happens at the same point, after the introduction and before the stretch. Name and value are still added in pairs by addRow in the order of the rows, so the order of the labels does not change either. I keep that comment at the call and add a short one to standInForm, so that nobody expects the labels to have a parent earlier.

Some values show that the results agree. With wsToken unset, the present condition stops at the first operand and gives なし; standInPresence receives an empty optional and does the same. With wsToken set to an empty string, both give なし, and with "abc" both give あり. An empty password gives なし today through the first branch of its conditional. In the new code it becomes an optional that holds an empty string, fails the isEmpty test and again gives なし. A password of "abc" gives あり both ways, and the text "abc" itself reaches no label in either version.

For the パスワード row, the name label today has word wrap set to true and then to false, while its value label keeps true. Afterwards the name label is given false once and the value label true, so both end in the same state. The plain text format and the selection by mouse still come from standInText for both labels.

No header has to change, since the new functions are local to this source and build keeps its signature. A test should pin down the token as unset, empty and non-empty, and the password as empty and non-empty, by reading shownText. It is also worth checking that each row's name still comes directly before its value there, because that would reveal a mistake in how the form is attached.

@@ -21,15 +21,33 @@
     return value ? QStringLiteral("はい") : QStringLiteral("いいえ");
 }
 
-QLabel* standInText(const QString& text)
+// Tells only whether a token or password is there, and never shows it. An unset value and an empty
+// one both give なし.
+QString standInPresence(const std::optional<QString>& secret)
+{
+    return secret && !secret->isEmpty() ? QStringLiteral("あり") : QStringLiteral("なし");
+}
+
+QLabel* standInText(const QString& text, bool wrap = true)
 {
     auto* label = new QLabel(text);
     // Without this, QLabel guesses the format, and a value such as "<b>x</b>" would lose its tags
     // and show as bold.
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    label->setWordWrap(wrap);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One row for each pair: the name stays on one line, the value wraps. The labels have no parent
+// until the form joins a layout that is set on a widget.
+QFormLayout* standInForm(const QList<std::pair<QString, QString>>& rows)
+{
+    auto* form = new QFormLayout;
+    form->setLabelAlignment(Qt::AlignLeft);
+    for (const auto& [name, value] : rows)
+        form->addRow(standInText(name, false), standInText(value));
+    return form;
 }
 
 }  // namespace
@@ -42,7 +60,6 @@
         _mail->client->setParent(this);
     // Reads the stored copy, since args was moved from in the initializer list.
     const MailRoomArgs& a = *_mail;
-    // Token and password appear only as あり or なし; an unset token and an empty one both give なし.
     build(korvane_messages::kvTitle(a.room), true,
           {
               {QStringLiteral("メール対局APIの住所"), a.client ? a.client->baseUrl() : QString()},
@@ -52,9 +69,9 @@
               {QStringLiteral("キッズ会員"), standInYesNo(a.kids)},
               {QStringLiteral("会員の種類"), a.memberTypeLabel},
               {QStringLiteral("一般APIの住所"), a.apiBase},
-              {QStringLiteral("会員証"), a.wsToken && !a.wsToken->isEmpty() ? QStringLiteral("あり") : QStringLiteral("なし")},
+              {QStringLiteral("会員証"), standInPresence(a.wsToken)},
               {QStringLiteral("パスワードの変更が必要"), standInYesNo(a.mustChangePassword)},
-              {QStringLiteral("パスワード"), a.password.isEmpty() ? QStringLiteral("なし") : QStringLiteral("あり")},
+              {QStringLiteral("パスワード"), standInPresence(a.password)},
           });
 }
 
@@ -73,16 +90,9 @@
     inner->setContentsMargins(24, 16, 24, 16);
     inner->setSpacing(12);
     inner->addWidget(standInText(QStringLiteral("この画面は、メール対局室の画面ができるまでの仮の画面です。入室に使われた値を示します。")));
-    auto* form = new QFormLayout;
-    form->setLabelAlignment(Qt::AlignLeft);
-    for (const auto& [label, value] : rows) {
-        QLabel* name = standInText(label);
-        name->setWordWrap(false);
-        form->addRow(name, standInText(value));
-    }
     // The form's labels get body as their parent only here, when the form joins a layout already
     // set on body; the search in shownText depends on that.
-    inner->addLayout(form);
+    inner->addLayout(standInForm(rows));
     inner->addStretch(1);
     column->addWidget(body, 1);
 }
